The overlay benchmarks stamp frames only in UYVY with the default By Cover merge. The controller also draws into RGB8, RGB555, RGB565, RGB24 and RGB32, and it can merge By Reverse, so a slowdown in any of those paths goes unmeasured. I want stamping cost reported for every one of these formats in both merge modes, with the stamp text unchanged between frames. The existing benchmarks must keep their names and what they measure. A stamping benchmark whose frame does not get its time stamp should report an error instead of a misleadingly fast time.

PalController fixes everything about the frame except the clock. It sets kPixelFormatUYVY, passes 16 bits per pixel with a negative height, and never calls SetMergeMode. The controller's merge flag starts at 1, so each stamped frame goes through UYVY by cover. The controller creates a different pixel class for each format code, and it calls Cover or Reverse once for every frame pixel under a text pixel. Per-pixel cost is therefore where formats and modes can differ, and the benchmarks exercise one combination out of twelve.

The format code and the bit count have to travel together, because the geometry derives the row size from the bit count. If the two were separate parameters, a benchmark could pair RGB24 with 16 bits and measure a frame the filter would never receive. I therefore put them in a small FrameFormat struct with one constant per format. The merge mode stays an int, since that is what SetMergeMode takes, but it gets the names kByCover and kByReverse so that the registrations read clearly.

The sign of the height matters too. A positive height means that an RGB frame stores its bottom row first, while YUV frames are always top-down. I keep -kHeight for UYVY, so the present cases see the same geometry as before, and use kHeight for the RGB formats, which is the usual bottom-up layout. IsRgbPixelFormat from the pixel format header already makes this distinction, so I do not need another field for it. Top-down RGB remains possible in the controller, but it probably costs the same per pixel, and I do not think it deserves another ten benchmarks.

For the comparison between formats I want the clock to stand still. If the time advanced, text rendering would be mixed into the numbers, and that work does not depend on the frame format. The fixed time 2011-06-13 09:05:07 is currently a lambda inside BM_StampFrame_TimeUnchanged. I give it a name, StoppedClock, and use it in both places, so UYVY by cover and the other combinations stamp exactly the same text and can be compared directly.

StampFrames takes the format and the merge mode after the clock, with UYVY and by cover as defaults. The two stepping-clock benchmarks can then keep their calls, and their names stay valid for anyone who filters on them or compares with saved results. I considered running those two for each format as well, but the rendering share they add is the same everywhere, so they would lengthen the run without telling us more. I also leave UYVY by cover out of the new family, because BM_StampFrame_TimeUnchanged already is that case; the remaining eleven combinations are registered.

I register them with BENCHMARK_CAPTURE instead of numeric arguments. With numeric arguments, a result would read as something like /4/0, and the reader would have to look up the format codes. With captures, the same result is BM_StampFrame_Format/RGB24_Reverse, which can be filtered by format or by mode.

There is one trap that more formats make worse. DrawOverlay returns 0 when the controller is not ready or the stamp cannot be rendered, and StampFrames currently hands that value to DoNotOptimize and carries on. A combination that draws nothing would then show up as the fastest of all. I keep the result in a local variable and, when it is 0, call SkipWithError and leave the loop. The check sits inside the loop and not in a trial frame before it, because a trial frame would consume a reading of the stepping clock and move the first rendering out of the measured iterations. One integer comparison per frame is negligible beside the merge.

Two examples show the effect. Today no benchmark reaches RGB24. With the new constants, its rows are 720 x 24 / 8 = 2160 bytes, so the frame vector holds 2160 x 576 = 1,244,160 bytes, compared with 1440 x 576 = 829,440 for UYVY. If no usable font is available, DrawOverlay returns 0; the present loop reports a tiny time per frame, whereas the new one reports that the time stamp was not drawn.

By reverse, each iteration complements the same pixels, so bytes filled with 0x80 alternate between 0x7F and 0x80. The frame never drifts into a state that would change the work, so no refill is needed between iterations. No unit test is called for here. The thing to check is that a run lists all eleven new names without an error, and that the existing names still appear. The opening comment speaks of a UYVY frame only, so it has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Cost of stamping one 720 x 576 UYVY frame with the title and the time stamp, as the overlay
-// filter does for every recorded frame.
+// Cost of stamping one 720 x 576 frame with the title and the time stamp, as the overlay filter
+// does for every recorded frame: UYVY by cover with the time standing still or moving on, and
+// every pixel format in both merge modes with the time standing still.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,14 +14,40 @@
 constexpr LONG kWidth = 720;
 constexpr LONG kHeight = 576;
 
-std::unique_ptr<COverlayController> PalController(StampClock clock) {
+// A pixel format code with the bit count its frames have.
+struct FrameFormat {
+    int code;
+    WORD bitCount;
+};
+
+constexpr FrameFormat kRgb8{kPixelFormatRGB8, 8};
+constexpr FrameFormat kRgb555{kPixelFormatRGB555, 16};
+constexpr FrameFormat kRgb565{kPixelFormatRGB565, 16};
+constexpr FrameFormat kRgb24{kPixelFormatRGB24, 24};
+constexpr FrameFormat kRgb32{kPixelFormatRGB32, 32};
+constexpr FrameFormat kUyvy{kPixelFormatUYVY, 16};
+
+// Values of SetMergeMode.
+constexpr int kByReverse = 0;
+constexpr int kByCover = 1;
+
+// RGB frames store their bottom row first (positive height), UYVY frames are top-down.
+std::unique_ptr<COverlayController> PalController(StampClock clock, FrameFormat format,
+                                                  int byCover) {
     auto controller = std::make_unique<COverlayController>();
-    controller->SetPixelFormat(kPixelFormatUYVY);
-    controller->SetFrameGeometry(kWidth, -kHeight, 16, 400000);
+    const LONG height = IsRgbPixelFormat(format.code) ? kHeight : -kHeight;
+    controller->SetPixelFormat(format.code);
+    controller->SetFrameGeometry(kWidth, height, format.bitCount, 400000);
+    controller->SetMergeMode(byCover);
     controller->SetTitle(u"Channel 1!", 22);
     controller->SetStampClock(std::move(clock));
     controller->StartStreaming();
     return controller;
+}
+
+// A clock that stands still, so that the stamp text is rendered for the first frame only.
+StampClock StoppedClock() {
+    return [] { return StampTime{2011, 6, 13, 9, 5, 7}; };
 }
 
 // A clock that moves on by one second every `framesPerSecond` readings (one reading per frame).
@@ -37,18 +64,24 @@
     };
 }
 
-void StampFrames(benchmark::State& state, StampClock clock) {
-    auto controller = PalController(std::move(clock));
+void StampFrames(benchmark::State& state, StampClock clock, FrameFormat format = kUyvy,
+                 int byCover = kByCover) {
+    auto controller = PalController(std::move(clock), format, byCover);
     std::vector<BYTE> frame(controller->FrameBytes(), 0x80);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(controller->DrawOverlay(frame.data()));
+        int drawn = controller->DrawOverlay(frame.data());
+        if (drawn == 0) {
+            state.SkipWithError("the time stamp was not drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(drawn);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_StampFrame_TimeUnchanged(benchmark::State& state) {
-    StampFrames(state, [] { return StampTime{2011, 6, 13, 9, 5, 7}; });
+    StampFrames(state, StoppedClock());
 }
 BENCHMARK(BM_StampFrame_TimeUnchanged);
 
@@ -62,6 +95,23 @@
     StampFrames(state, SteppingClock(1));
 }
 BENCHMARK(BM_StampFrame_TimeChangesEveryFrame);
+
+// The other pixel formats and merge modes, to be compared with BM_StampFrame_TimeUnchanged, which
+// is UYVY by cover with the same stamp text.
+void BM_StampFrame_Format(benchmark::State& state, FrameFormat format, int byCover) {
+    StampFrames(state, StoppedClock(), format, byCover);
+}
+BENCHMARK_CAPTURE(BM_StampFrame_Format, RGB8_Cover, kRgb8, kByCover);
+BENCHMARK_CAPTURE(BM_StampFrame_Format, RGB8_Reverse, kRgb8, kByReverse);
+BENCHMARK_CAPTURE(BM_StampFrame_Format, RGB555_Cover, kRgb555, kByCover);
+BENCHMARK_CAPTURE(BM_StampFrame_Format, RGB555_Reverse, kRgb555, kByReverse);
+BENCHMARK_CAPTURE(BM_StampFrame_Format, RGB565_Cover, kRgb565, kByCover);
+BENCHMARK_CAPTURE(BM_StampFrame_Format, RGB565_Reverse, kRgb565, kByReverse);
+BENCHMARK_CAPTURE(BM_StampFrame_Format, RGB24_Cover, kRgb24, kByCover);
+BENCHMARK_CAPTURE(BM_StampFrame_Format, RGB24_Reverse, kRgb24, kByReverse);
+BENCHMARK_CAPTURE(BM_StampFrame_Format, RGB32_Cover, kRgb32, kByCover);
+BENCHMARK_CAPTURE(BM_StampFrame_Format, RGB32_Reverse, kRgb32, kByReverse);
+BENCHMARK_CAPTURE(BM_StampFrame_Format, UYVY_Reverse, kUyvy, kByReverse);
 
 // Rendering the time-stamp text into its one-bit bitmap alone.
 void BM_RenderStampText(benchmark::State& state) {
